The Steam tests leave two behaviours loosely checked. The code of the following step is compared at one of the sample times only, its remaining seconds are never checked, and the wrap after the clock's last step is not covered. The 200-counter test accepts any five characters of the alphabet and asks for 8 digits every time, so a wrong code would pass. Check the following step's code and remaining seconds at each sample time, wrap included, and check the exact code at each of the 200 counters, with requested digits from 1 to 9.

The condition around the `totpNextAt` call decides how much of it is tested. It requires the next entry of `times` to lie exactly one step later, and among 0, 29, 30, 1111111109 and the later values only the pair 29 and 30 satisfies that. At the other seven times `totpNextAt` is not called at all, and where it is called, only `next.text` is compared. An error in `next.remaining` would go unnoticed.

The most interesting time is the last one. 4294967295 lies in step 143165576, 15 seconds into it, so 15 seconds remain. The comment on `totpNextAt` in its header says that the counter keeps the clock's 32 bits and wraps to the first step after this one. Under the present lines the last entry has no successor in `times`, so that documented wrap is untested. Under the new lines `nextStep` is 0 for this time, the text must be the code of counter 0, and `next.remaining` must be 15.

The loop of 200 counters has a different weakness: it checks the form of the code and not its value. Suppose the truncated value were 26. Least significant character first, the code is "23222"; written in the opposite order it would be "22232". Both have length 5 and use the alphabet only, so the present assertions accept either. An exact comparison accepts only the first. The loop also passes 8 as the digits in every round, which says little about other requests.

Both places need an expected code for a counter that the sample times do not supply. I could extend the Python approach, but the loop draws a new secret in each round, and the Python helper takes one secret per call, so that would probably mean some 200 interpreter starts. The test support already brings in `reference::hmac`, which computes HMAC with OpenSSL inside the test process. A small function on top of it, `opensslSteamCode`, gives the code for any secret and counter at little cost.

That function must stay independent of the code under test. It therefore builds the 8-byte big-endian counter itself, does the dynamic truncation itself, and spells out the alphabet instead of using `steamAlphabet`; otherwise a typing error in the program's constant would appear on both sides of the comparison. If OpenSSL refuses, `reference::hmac` answers an empty result. The function then returns an empty string, which cannot equal a five-character code, so the test fails instead of reading past the end of the buffer.

A second reference can be wrong too, so I tie it to the first. At each sample time the OpenSSL code must equal the Python code in `expected[i]`. If the new function had a mistake, this comparison should point to it directly, and a failure there reads differently from a failure of `totpAt`. The existing comparison of `next.text` with `expected[i + 1]` stays for adjacent steps, so the Python check of the following code is kept.

For the following step I compute the step number from `at / 30u` and treat the step that holds `UINT32_MAX` as the one that wraps. As an ordinary example, 1111111109 is the last second of step 37037036. The present lines do not ask for its next code. The new lines expect the code of step 37037037 with 1 second remaining. At 1234567890, which begins a step, 30 seconds remain, so both ends of the remaining range are covered.

In the counter loop the digits become `1 + i % 9`, which runs through 1 to 9, the range that `codeTextAt` documents, and still includes 8. The counters stay multiples of 7919, and the length and alphabet assertions stay beside the exact comparison. I put the counter and the digits into the failure message, because the fixed seed makes a failing round repeatable once those are known. The comment at the top also has to change, since Python is no longer the only reference.

@@ -1,6 +1,6 @@
-// Steam's five-character codes, against an implementation of their own written in Python
+// Steam's five-character codes, against two implementations of their own: one written in Python
 // (code_kinds.h: its hmac module and the published alphabet), at step boundaries and ordinary
-// times.
+// times, and one here over OpenSSL's HMAC, also for the steps after those and a run of counters.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +26,24 @@
   return text;
 }
 
+// Steam's code at a counter, made apart from the program from OpenSSL's HMAC-SHA1: dynamic
+// truncation, then the value modulo 26 per character, least significant first. Empty when
+// OpenSSL refuses.
+std::string opensslSteamCode(const Bytes &secret, uint64_t counter) {
+  static const char alphabet[] = "23456789BCDFGHJKMNPQRTVWXY";
+  Bytes message(8);
+  for (size_t i = 0; i < 8; i++) message[i] = uint8_t(counter >> (56 - 8 * i));
+  const Bytes mac = reference::hmac(SHA1, secret, message);
+  if (mac.size() != 20) return "";
+  const size_t offset = mac[19] & 15u;
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; i++) value = (value << 8) | mac[offset + i];
+  value &= 0x7fffffffu;
+  std::string code;
+  for (int i = 0; i < 5; i++, value /= 26) code += alphabet[value % 26];
+  return code;
+}
+
 TEST(SteamTest, CodesAgreeWithAnImplementationInPython) {
   ByteSource source(5);
   const std::vector<long long> times = {0,          29,         30,         1111111109,
@@ -40,10 +58,14 @@
           totpAt(STEAM, secret.data(), secret.size(), steamDigits, steamInterval, at);
       EXPECT_EQ(expected[i], code.text) << "at " << at;
       EXPECT_EQ(30u - at % 30u, code.remaining);
-      // The next code is the one of the step after.
+      EXPECT_EQ(expected[i], opensslSteamCode(secret, at / 30u)) << "the references at " << at;
+      // The next code is the one of the step after; after the clock's last step, of the first.
+      const TotpCode next =
+          totpNextAt(STEAM, secret.data(), secret.size(), steamDigits, steamInterval, at);
+      const uint32_t nextStep = at / 30u == UINT32_MAX / 30u ? 0u : at / 30u + 1u;
+      EXPECT_EQ(opensslSteamCode(secret, nextStep), next.text) << "after " << at;
+      EXPECT_EQ(30u - at % 30u, next.remaining) << "after " << at;
       if (i + 1 < times.size() && times[i] / 30 + 1 == times[i + 1] / 30) {
-        const TotpCode next =
-            totpNextAt(STEAM, secret.data(), secret.size(), steamDigits, steamInterval, at);
         EXPECT_EQ(expected[i + 1], next.text);
       }
     }
@@ -57,8 +79,12 @@
   for (int i = 0; i < 200; i++) {
     const Bytes secret = source.bytes(20);
     char text[codeTextSize];
-    codeTextAt(STEAM, secret.data(), secret.size(), 8, uint64_t(i) * 7919u, text);
+    const int digits = 1 + i % 9;
+    const uint64_t counter = uint64_t(i) * 7919u;
+    codeTextAt(STEAM, secret.data(), secret.size(), digits, counter, text);
     ASSERT_EQ(5u, strlen(text));
+    ASSERT_EQ(opensslSteamCode(secret, counter), text)
+        << "at counter " << counter << " with " << digits << " digits asked for";
     for (int k = 0; k < 5; k++) ASSERT_NE(nullptr, strchr(steamAlphabet, text[k])) << text;
   }
   EXPECT_STREQ("STEAM", codeAlgorithmName(STEAM));
